When a command handler throws, the page should get a rejection it can act on, and today that holds for part of the cases. An exception that does not derive from std::exception escapes the guard, so the page gets no answer, and on a worker thread it can take down the process. An exception without a text gives an empty rejection, and one that wraps another loses the underlying cause. Reject in these cases too: include the nested causes' texts, and name the command when there is no text. A plain exception's text stays as it is.

The comment above run_guarded promises that exceptions never cross a module boundary and that a handler that throws answers with its text. The code keeps that promise for one family of types. Its only catch clause is for const std::exception&, and it returns Error{error.what()}. Anything else that a handler throws passes straight through run_guarded, and the reply call that should have received the result never happens.

What follows depends on the path. For a synchronous command the exception leaves dispatch and lands in whoever called it, which in the program is the bridge. For an asynchronous command the call sits inside the task given to workers_.post. That task runs on a pool thread, and an exception that leaves a thread's function calls std::terminate. I expect that the pool itself does not catch it, so one odd throw in one handler probably ends the whole application. Types outside std::exception are not exotic, because some platform libraries throw their own error classes. Whether a current handler lets one out still has to be checked, but the guard should not depend on the answer.

The second weakness is in what the page reads. error.what() returns only the outermost text. If a handler catches a low-level failure and rethrows it with std::throw_with_nested, the result is a std::nested_exception whose cause is never looked at. The cause is usually the useful half. An exception whose what() is empty is worse still, because the page gets a rejection with no content and no hint of which command it came from.

Two examples make this concrete. Suppose the handler of apply_data_folder catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot apply the data folder") through std::throw_with_nested. Today the rejection is "cannot apply the data folder". With the new behaviour it is "cannot apply the data folder: disk full". Now suppose an asynchronous handler called async_command executes throw 7. Today no catch clause matches and reply is never called. With the new behaviour the page is rejected with "async_command: " followed by the text of std::bad_exception, which is "std::bad_exception" in libstdc++.

I want one catch (...) in run_guarded that hands std::current_exception() to a helper, thrown_text, which turns it into a string. Simply adding a second catch clause beside the existing one would stop the escape, but it would leave the nested causes unread. Unwrapping needs the same classification at every level, since a cause can itself be a std::exception, something else, or another wrapper. A loop over std::exception_ptr does that in one place: rethrow, read the text, take the nested pointer, repeat. std::rethrow_if_nested would also work, but it leads to recursion with a try block at each level, and the loop is easier to follow.

Inside the loop the order of the catch clauses matters. std::exception comes first, so a type that derives from both it and std::nested_exception contributes its text, and a dynamic_cast then finds its cause. A separate clause for std::nested_exception covers a wrapper around a foreign type, which has no readable text but may hold a cause that does. The last clause accepts everything else and ends the loop, because cause stays null. A nested_exception built outside any handler has a null nested_ptr(), and that ends the loop in the same way.

Joining the texts needs some care. Many wrappers already quote the cause in their own message, and "cannot save: disk full: disk full" would read badly. append_text therefore skips a part that the text already contains. The same check deals with an empty part, because std::string::find reports an empty string at position 0, so no stray separator appears. The cost is that a short cause which happens to be a substring of the outer text is left out, but its words are then in the message anyway.

The fallback for a wholly textless failure needs a source for its wording. The texts that a page reads belong in page_api/messages.h, and that header has no message for this case. I do not want to start a second home for user-facing sentences here. The command name together with std::bad_exception().what() says which call failed and that the exception could not be described, without any new prose. The exact text varies between standard libraries, which I accept for a case that signals a bug in the handler.

Naming the command means that run_guarded has to receive it. On the synchronous path the name parameter of dispatch is valid for the whole call, so it can be passed directly. On the asynchronous path name is a std::string_view into storage that the caller owns, and it may be gone by the time a worker runs the task. The task therefore captures a std::string copied from found->first, just as it already copies the handler and args. The comment above the post call has to mention the name as well.

For callers, an ordinary std::exception with a text and nothing nested gives exactly the string it gives today, since the loop runs once and appends to an empty string. Results and Error values that a handler returns do not touch the catch block at all. The reply call stays outside the guard, so an exception thrown by the reply function itself behaves as before. That is a different problem, and calling reply a second time would break the rule of one answer per call.

Tests should pin down the unchanged plain case, a nested pair joined with ": ", and a wrapper that already quotes its cause. They should also cover a thrown int on both the synchronous and the asynchronous path, checking that exactly one rejection arrives and that it begins with the command name. Comparing the full fallback text would tie the test to one standard library, so a prefix check is the better choice there. An exception whose what() is empty belongs in the same group.

@@ -1,23 +1,62 @@
 /*
  * Runs each page call by name. Synchronous handlers run at once; asynchronous ones are posted to
  * the WorkerPool, whose threads take tasks from one shared queue. Both paths go through
- * run_guarded, so a thrown exception becomes a rejection.
+ * run_guarded, so whatever a handler throws becomes a rejection: with its text and those of its
+ * nested causes, or with the command's name when there is no text.
  */
 #include "page_api/dispatcher.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page_api/messages.h"
 
 namespace orivane::page_api {
 namespace {
 
-// Exceptions never cross a module boundary: a handler that throws answers with its text.
-CommandResult run_guarded(const ArgumentHandler& handler, const nlohmann::json& args) {
+// Adds one exception's text to what the page reads, unless an outer exception already quotes it.
+void append_text(std::string& text, std::string_view part) {
+  // An empty part is always found, so it leaves no stray separator.
+  if (text.find(part) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The text of a thrown exception followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first. Empty when none of them carries a text.
+std::string thrown_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      append_text(text, error.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+      if (nested) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      // A wrapper without a readable text; the exception it wraps may have one.
+      cause = nested.nested_ptr();
+    } catch (...) {
+      // Any other type has neither a text nor a cause to read.
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// Exceptions never cross a module boundary: a handler that throws answers with the exception's
+// text, or with the command's name and the standard library's text for an unknown exception.
+CommandResult run_guarded(std::string_view name, const ArgumentHandler& handler,
+                          const nlohmann::json& args) {
   try {
     return handler(args);
-  } catch (const std::exception& error) {
-    return Error{error.what()};
+  } catch (...) {
+    std::string text = thrown_text(std::current_exception());
+    if (text.empty()) text = std::string(name) + ": " + std::bad_exception().what();
+    return Error{std::move(text)};
   }
 }
 
@@ -99,13 +138,13 @@
   }
   const Entry& entry = found->second;
   if (!entry.async) {
-    reply(run_guarded(entry.handler, args));
+    reply(run_guarded(name, entry.handler, args));
     return;
   }
-  // The handler and args are copied into the task, so it does not depend on the table entry or the
-  // caller's JSON after dispatch returns.
-  workers_.post([handler = entry.handler, args, reply = std::move(reply)] {
-    reply(run_guarded(handler, args));
+  // The name, handler and args are copied into the task, so it does not depend on the table entry
+  // or the caller's string and JSON after dispatch returns.
+  workers_.post([command = found->first, handler = entry.handler, args, reply = std::move(reply)] {
+    reply(run_guarded(command, handler, args));
   });
 }
 
